ap_sync_configure writes DEFAULT and the WTP files of the APs in the list, but it leaves behind the WTP file of an AP that has since gone from the list. Only ap_del_host removes such a file, one MAC at a time. If the list is replaced as a whole, the configuration directory keeps describing APs that the controller no longer has.

After a successful full sync, the WTP files whose MAC belongs to no listed AP should be gone. DEFAULT and files with other names must stay, and so must everything when the list holds no AP. The return value stays as it is.

ap_sync_configure does two things today: it calls ap_sync_default, whose result it ignores, and it returns what ap_sync_host(0) returns. Both calls only write. Neither asks whether the directory already holds a "[WTP]=" file for an AP that has left the list, so such a file survives every full sync. The one place that deletes a WTP file is ap_del_host, and it has to be told the MAC.

That is enough while APs are deleted one by one through a path that calls ap_del_host. It is not enough when the list changes as a whole, for example when a saved configuration with different APs is put in place. Nobody then knows the old MACs, and the directory goes on describing APs that the controller no longer manages. The full sync is the natural point to put this right, because its purpose is to bring the directory into line with the list.

Take a directory with DEFAULT, "[WTP]=00:11:22:33:44:55" and "[WTP]=00:11:22:33:44:66", and a list that holds only the AP ending in 55. Under the present lines, ap_sync_configure rewrites DEFAULT and the 55 file, and the 66 file stays with its old content. Under the new lines, the same call also collects the MACs ending in 55 and 66 from the directory, strikes out 55 because the list has it, and removes the file of 66. The result is 0 in both cases.

I put the cleanup in ap_sync_configure and not in ap_sync_host. ap_sync_host also takes the number of a single AP, and a sync of one AP has no business deleting the files of others. ap_sync_host(0) is also what a profile change uses to refresh the APs, and I do not want saving an SSID to delete files as a side effect. The full configuration sync is the call whose name and content promise the whole directory.

The obvious alternative is to empty the directory first and then write everything again. I reject it because the AP daemon could ask for a file in the gap, and because a sync that fails after the deletion would leave every AP without its configuration. Removing only the leftovers, and only after ap_sync_host(0) has returned 0, never takes away the file of an AP that is in the list just read. If the sync gives -1, nothing is removed.

The order of the two reads matters. I read the directory first and the AP list second. If another request adds an AP in between, its file is not among the collected MACs, so it cannot be removed. With the opposite order, the list would lack the new AP while the directory already showed its file, and the cleanup would delete a file that had just been written. If the file was already there when the directory was read, the later list should contain the AP, provided that the record is stored before its file is written. That is probably how the AP module works, but it is worth checking. This order is also why the cleanup loads its own list and does not borrow the one that the sync used.

An empty list needs care. The list function of the profile modules returns an empty list, not null, when its file cannot be opened, and the AP list probably behaves the same way. An empty list can therefore mean either that there are no APs or that they could not be read, and treating the second as the first would delete every WTP file. ll_empty gives 1 for a null list as well as for one without nodes, so one test covers both, and in either case the files stay. The price is that leftovers remain while the controller has no AP at all. They go at the first full sync after an AP is registered again.

The filter on names has to be strict. A name counts only if it begins with the prefix and module::is_mac accepts the rest. DEFAULT fails at the prefix, and so do "." and "..". A name such as "[WTP]=old" passes the prefix but fails the MAC test, so it stays too. MACs are compared exactly as they are spelled, because wtp_path puts the AP's MAC into the file name unchanged. If the list now spells a MAC in another letter case, the sync has written a file under the new spelling, and the file under the old spelling is a leftover.

The prefix is a literal inside wtp_path today. The cleanup has to recognise exactly the names that wtp_path builds, so I make the prefix a constant, kWtpPrefix, that both use. Otherwise a later change to one literal would silently stop the cleanup from finding anything. Removal gets the same treatment: the access and remove steps in ap_del_host move into remove_wtp_file, and ap_del_host calls it. Its results do not change. They are remove's result when the file exists, access's -1 when it does not, and -1 for a text that is not a MAC.

Failures during the cleanup do not reach the caller. A directory that cannot be opened yields no MACs, and the function returns before it loads the list. A file that cannot be removed stays until the next full sync. If memory runs out, the exception is caught in the function, because nothing may escape through the C interface, and the list is closed after the handler in any case. ap_sync_configure keeps returning the result of ap_sync_host(0), so a caller that tests it sees no difference.

The directory is opened through platform::path, as the files are, so the cleanup stays inside the sandbox root when there is one. std::set suits the job well: the directory fills it, the list erases from it, and what remains is stale. runtime::dir_handle already exists to close the directory, so only the includes for dirent.h and set are new.

A test should place two WTP files, DEFAULT and "[WTP]=old" in the sandbox, list one of the two APs, call ap_sync_configure, and expect only the unlisted AP's file to be missing. A second case should use an empty AP list and expect every file to remain. A third should call ap_sync_host(0) directly with a leftover present and expect it to survive, which pins down that only the full configuration sync cleans up. The results of ap_del_host for an existing file, a missing file and a text that is not a MAC deserve a check as well, since its body moves.

@@ -4,12 +4,14 @@
 // bridge, and the WTP configuration files the AP daemon hands to the APs.
 #include "system/ap_common.h"
 
+#include <dirent.h>
 #include <stdarg.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // Holds one WTP file per AP, named "[WTP]=" followed by the AP's MAC, plus the DEFAULT file that
 // ap_sync_default writes.
 constexpr const char *kConfigDir = "/etc/sysconfig/.firewall/AP_Host_Config";
+// What the name of an AP's WTP file begins with; the rest of the name is the AP's MAC.
+constexpr const char *kWtpPrefix = "[WTP]=";
 // The controller's own GRE bridge. setLocal adds the controller interface to it, and bridge_of
 // falls back to it.
 constexpr const char *kGreBridge = "brgre";
@@ -219,7 +223,15 @@
 
 // For example, MAC 00:11:22:33:44:55 names "<kConfigDir>/[WTP]=00:11:22:33:44:55". The path is not
 // mapped here: callers pass it through platform::path.
-std::string wtp_path(const char *mac) { return std::string(kConfigDir) + "/" + "[WTP]=" + mac; }
+std::string wtp_path(const char *mac) { return std::string(kConfigDir) + "/" + kWtpPrefix + mac; }
+
+// Removes the WTP file of one MAC: remove's result when the file exists, access's -1 when it does
+// not.
+int remove_wtp_file(const char *mac) {
+    const std::string file = platform::path(wtp_path(mac));
+    const int present = access(file.c_str(), F_OK);
+    return present == 0 ? std::remove(file.c_str()) : present;
+}
 
 // The files of every AP (sn 0) or one from the lists the options hold; the
 // MAC names the file, so an AP whose MAC is not one gets none.  0, or -1
@@ -239,6 +251,44 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The MAC in the name of an AP's WTP file, or null for any other name, such as DEFAULT.
+const char *mac_of_wtp_name(const char *name) {
+    const std::size_t length = std::strlen(kWtpPrefix);
+    if (std::strncmp(name, kWtpPrefix, length) != 0) return nullptr;
+    const char *mac = name + length;
+    return module::is_mac(mac) ? mac : nullptr;
+}
+
+// The MACs that have a WTP file; none when the directory cannot be opened.
+std::set<std::string> macs_with_wtp_file() {
+    std::set<std::string> macs;
+    runtime::dir_handle dir(opendir(platform::path(kConfigDir).c_str()));
+    if (!dir) return macs;
+    while (const dirent *entry = readdir(dir.get()))
+        if (const char *mac = mac_of_wtp_name(entry->d_name)) macs.insert(mac);
+    return macs;
+}
+
+// Removes the WTP files whose MAC no AP of the list has. The directory is read before the list, so
+// the file of an AP that is added in between is not taken for a stale one.
+void remove_stale_wtp_files() {
+    ll_list *aps = nullptr;
+    try {
+        std::set<std::string> stale = macs_with_wtp_file();
+        if (stale.empty()) return;
+        aps = AH_getMySQL_list();
+        // An empty list may also be one that could not be read, so it removes nothing.
+        if (!ll_empty(aps)) {
+            ll_node *cursor = nullptr;
+            while (const ap_host_record *a = AH_getlineMySQL(aps, &cursor)) stale.erase(a->MAC);
+            for (const std::string &mac : stale) remove_wtp_file(mac.c_str());
+        }
+    } catch (...) {
+        // Out of memory: the stale files still there wait for the next full sync.
+    }
+    AH_closeMySQL(&aps);
 }
 
 }  // namespace
@@ -414,9 +464,7 @@
 int ap_del_host(const char *mac) {
     if (!module::is_mac(mac)) return -1;
     try {
-        const std::string file = platform::path(wtp_path(mac));
-        const int present = access(file.c_str(), F_OK);
-        return present == 0 ? std::remove(file.c_str()) : present;
+        return remove_wtp_file(mac);
     } catch (...) {
         return -1;
     }
@@ -454,10 +502,14 @@
     }
 }
 
-// The result of writing DEFAULT is ignored: only the per-AP files decide the return value.
+// The results of writing DEFAULT and of removing stale files are ignored: only ap_sync_host decides
+// the return value. The files of APs that left the list go only after the others were synced, so a
+// failed sync removes nothing.
 int ap_sync_configure(void) {
     ap_sync_default();
-    return ap_sync_host(0);
+    const int result = ap_sync_host(0);
+    if (result == 0) remove_stale_wtp_files();
+    return result;
 }
 
 }  // extern "C"
